Some cache stream tests expect zero bytes but cannot tell whether the reader or writer stored them. The read that runs past the end of the source goes into an uninitialised buffer, and only its first byte is checked. The writer's alignment test uses a sink whose fresh memory may already be zero, so padding that is skipped could look like padding that is written. Make these checks fail when the zeros are not really written, over the whole buffer. Also cover a large direct read after the reader has gone into error, and check every byte of the in-range read before it.

The weakness is in the tests' own logic. In the case that reads past the source, `buffer` is a plain `uint8_t buffer[12]` with no initial value, and the only check on its contents is that `buffer[0]` equals 0. Stack memory is often zero, so that check can hold when `ReadDirect` reports the error and never touches the destination. Reading the element in that situation is also a read of an indeterminate value, so the result is not even stable from one build to the next.

Take a reader that logs the message for 36 > 32 and returns without writing. Under the present lines the result depends on whatever the stack slot held: a leftover 0 passes and anything else fails. If the buffer starts as twelve 0xCD bytes, the same reader leaves `buffer[0]` at 205 and the test fails every time. A reader that zeroes just the first 8 bytes, one block's worth, passes today because nobody looks at `buffer[8]`. Checking all twelve bytes catches that too.

The writer test has the same flaw on the other side. It is about `Align` writing zero bytes, but `TestBlockSink` allocates its own blocks and probably hands them out zero-initialised. An `Align` that moves the position from 6 to 8 and stores nothing would then leave bytes 6 and 7 at 0 by accident, exactly what the test wants to see. The header promises that `Align` writes zero bytes up to the next multiple of 4, and a sink that starts out zero cannot confirm that promise.

For the writer I derive `StaleBlockSink` from `TestBlockSink` and override `LockCacheBlock`. It calls the base version and then fills the block with `kStale`. With that sink, an `Align` that only moves the position leaves 0xCD at bytes 6 and 7, while one that stores zeros replaces them. Changing the fixture's sink instead would affect every other test that goes through `WriteValue`, and the question here belongs to this one test, so a local class is the better fit.

The fill has to happen once per block. The writer may lock a block again, for instance if it releases and reacquires one between a small write and a large one, and a second fill would destroy bytes it had already written. A `std::set` of block indices records which blocks are filled, and the `second` member of the result of `insert` says whether the index is new. I prefer this to a counter of filled blocks, because a counter would assume that the writer visits blocks strictly in order, which is not something this test needs to demand.

The value of `kStale` matters. It must differ from 0 and from the bytes the affected tests expect. The in-range read expects values from 4 to 22, so 0xCD, which is 205, cannot be mistaken for one of them. Naming it once keeps the two readers' buffers and the sink consistent, and it makes a failure easy to recognise in the output.

In the test of the read past the range, `scratch` is also uninitialised, and just its last element is compared with 22. I make it a vector filled with `kStale` and compare all 19 bytes with source positions 4 to 22. That read crosses from the first 16-byte block into the second, so a fault at the crossing could leave the last byte right and an earlier one wrong. The check on `scratch[18]` stays, since it documents where the read ends.

The same buffer is then useful once the reader is in error. The test reads a byte and a word in that state, but it makes no request through `ReadDirect`, which has its own slow path. After the in-range read `scratch` holds 4 to 22, none of which is zero, so reading into it again and requiring zeros shows that `ReadDirect` clears the whole destination. The reader's contract says that every read after an error yields zero bytes, that the position stops moving and that nothing more is logged, so this expectation rests on stated behaviour.

`AllZero` takes a vector, which is why both buffers become vectors instead of staying arrays. The sizes passed to `ReadDirect` remain 19 and 12, so the positions and limits in the comments still hold. I keep the existing check on `buffer[0]` as well, although `AllZero` covers it, because it ties in with the comment that byte 24 exists in the source and is still not delivered. That comment needs to mention the whole buffer now.

I also include `<algorithm>` for `std::fill` and `std::all_of`, and `<set>` for the block indices, so the file does not depend on other headers to bring them in. The tests should pin down that a failed read clears its full destination, that a direct read in the error state does the same, and that alignment padding is actually stored. None of this asks the reader or writer for behaviour beyond what their headers describe.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace
 {
@@ -55,6 +57,33 @@
 
 private:
     bool m_InDirectRead = false;
+};
+
+// Fills memory before the code under test gets it. No test here expects this value, so a byte
+// that was never written cannot pass for a right one.
+constexpr uint8_t kStale = 0xCD;
+
+bool AllZero(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A sink whose blocks start out as kStale bytes. Fresh memory is often zero already, which would
+// hide a writer that moves its position over padding without storing the zeros.
+class StaleBlockSink : public TestBlockSink
+{
+public:
+    using TestBlockSink::TestBlockSink;
+    void LockCacheBlock(size_t block, uint8_t** start, uint8_t** end) override
+    {
+        TestBlockSink::LockCacheBlock(block, start, end);
+        // Only the first lock fills the block; a later one must keep what the writer stored.
+        if (m_FilledBlocks.insert(block).second)
+            std::fill(*start, *end, kStale);
+    }
+
+private:
+    std::set<size_t> m_FilledBlocks;
 };
 
 constexpr const char* kOutOfBounds = "Position out of bounds!";
@@ -87,11 +116,12 @@
     TestBlockSource source(bytes, 16);
     CacheStreamReader reader;
     reader.InitRead(source.Source(), 4, 20); // range [4, 24), ends inside block 1
-    uint8_t scratch[19];
+    std::vector<uint8_t> scratch(19, kStale);
     // Reads 19 bytes from 4 and stops at 23, one byte before the range ends. The two-byte read
     // that follows thus starts inside the range and ends outside it.
-    reader.ReadDirect(scratch, sizeof(scratch));
+    reader.ReadDirect(scratch.data(), scratch.size());
     EXPECT_EQ(scratch[18], 22);
+    EXPECT_EQ(scratch, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 23));
     uint16_t pastEnd = 0xFFFF;
     reader.Read(pastEnd); // bytes 23 and 24: one past the maximum
     EXPECT_EQ(pastEnd, 0);
@@ -108,6 +138,9 @@
     reader.Read(byte);
     uint32_t word = 0xFFFFFFFF;
     reader.Read(word);
+    // scratch still holds 4 to 22 from the first read, so a buffer left alone would show.
+    reader.ReadDirect(scratch.data(), scratch.size());
+    EXPECT_TRUE(AllZero(scratch));
     reader.Skip(2);
     reader.Align();
     EXPECT_EQ(byte, 0);
@@ -155,11 +188,12 @@
         ConsoleCapture capture;
         CacheStreamReader reader;
         reader.InitRead(source.Source(), 24, 16); // runs 8 bytes past the source
-        uint8_t buffer[12];
+        std::vector<uint8_t> buffer(12, kStale);
         // The read would end at 24 + 12 = 36, inside the range's end of 40 but past the source's
-        // 32, so the source length is a limit of its own. Even buffer[0] becomes 0, although byte
-        // 24 exists.
-        reader.ReadDirect(buffer, sizeof(buffer));
+        // 32, so the source length is a limit of its own. The whole buffer becomes 0, even
+        // buffer[0], although byte 24 exists.
+        reader.ReadDirect(buffer.data(), buffer.size());
+        EXPECT_TRUE(AllZero(buffer));
         EXPECT_TRUE(capture.Contains("[Position out of bounds! 36 > 32]"));
         EXPECT_EQ(capture.Count(kOutOfBounds), 1);
         EXPECT_EQ(buffer[0], 0);
@@ -213,7 +247,8 @@
 
 TEST(CacheStreamWriter, AlignWritesZeroBytesAndValuesCrossBlockEdges)
 {
-    TestBlockSink sink(8);
+    // The blocks start as kStale, so the zeros expected at 6, 7 and 11 can only come from Align.
+    StaleBlockSink sink(8);
     CacheStreamWriter writer;
     writer.InitWrite(sink);
     const uint16_t head = 0x0201;
